The SMPTE dialog tests check little of what OK is supposed to store. The frame count of the offset only has to be positive, so a count that ignores the drop-frame rule passes. The two 30-frame formats are each tested on one side of their frames limit. Nothing checks that the dialog opens with the stored settings, or that a song counts as changed after OK and not after Cancel. Please cover these, along with the format, rate, offset and time display that OK stores, and make the Cancel test compare the whole SMPTE record.

The SMPTE record feeds the engine as well as the displays, so a wrong value in it shifts times without any visible failure in the dialog. The tests should therefore look at the stored values themselves. At present they look at a few of them, and one check is so loose that it hardly counts.

That loose check is `EXPECT_GT(SMPTERec->OffsetInFrames, 0.0)` in the drop-frame test. The record's own declaration describes the field as the offset as a frame count with the drop-frame rules applied. A count that forgets the rule is still positive, so the present check cannot tell right from wrong.

Take the offset 1:01:00:00 under drop-frame. OK moves it to frame 2. Counting plainly at 30 frames per second gives 61 times 1800 plus 2, which is 109802. Of the 61 minutes begun after the start, 6 are tenth minutes and lose nothing, so 55 minutes lose two numbers each, and the true count is 109692. The present check accepts both numbers. With an expected count of 109692 beside the case, 109802 fails.

The second case works the same way. At 1:10:00:00 the plain count is 126000, 63 of the 70 minutes lose two numbers, and the result is 125874. This offset stays at frame 0, so the case shows that the count must drop numbers even when the visible offset is not moved.

I compare these counts with `EXPECT_NEAR` and a tolerance of half a frame. The field is a double, and I don't want the test to depend on how the dialog rounds on the way to it. Half a frame is still far smaller than the 110 or 126 frames that a missing drop-frame rule would add, so the tolerance costs nothing that matters here.

The frames table has a different gap. It has both sides of the limit for 24 and 25 frames, but `FrameDrop` appears only with 29 and `FrameNondrop` only with 30. A dialog that wrongly allowed 30 under drop-frame would pass, and so would one that refused 29 under non-drop. The two missing rows close that, and both follow from the rule that the highest frame is the rate less one. The loop that runs the table needs no change.

Next comes what OK stores in each format. The declared values are 0 for 24, 1 for 25, 2 for 30 drop and 3 for 30 non-drop, with a rate of 24, 25, 30 and 30. One table with the offset 1:02:03:04 can cover all four. That offset is 3723 seconds and 4 frames, so the counts are 89356 at 24, 93079 at 25 and 111694 at 30 non-drop. Under drop-frame, 56 of the 62 minutes lose two numbers, which gives 111582. Four different field values also show up any two fields that are swapped.

I considered adding the format and rate to the existing frames table instead. Half of its rows are refusals that store nothing to compare, and its subject is the range of a single field. A separate test keeps each table about one question, and a failure then names the button whose values are wrong.

The dialog's header says that the song counts as changed after OK, and `Song.SongModified` is the flag for unsaved changes. The fixture doesn't touch it today, so a check would depend on whatever ran before. Clearing it in `SetUp` gives both outcomes a known start. In the four-format table I clear it again for each case, because otherwise the first OK would satisfy the other three.

Opening the dialog needs its own test, because a dialog that ignores the record and shows defaults would quietly overwrite the user's offset at the next OK. I store format 1 at rate 25 with 1:02:03:04 and the SMPTE display on, read the controls, then press OK without touching them and check that the record is still the same. The texts are compared through `toInt()`, so the test doesn't care whether an hour is written as 1 or 01. That the controls are filled when the dialog is shown is probably the purpose of its `showEvent` override.

The time display is only ever switched on by OK in the present checks, and the fixture starts with it off. A dialog that always set `ShowSMPTE` would pass. A short test that starts with the display on and picks `Normal` covers the way back.

The Cancel test promises that every setting stays unchanged, yet it types only the hours and then compares only `Format` and `OffsetHours`. If a minutes field stored its value at once, nothing would notice. I type all four offset fields and compare every field of the record with the copy taken beforehand, plus the modified flag. Separate comparisons are better than one `memcmp`, because a failure then says which field moved. The comment inside the lambda has to speak of the offset instead of the hours.

I leave two things alone. The upper limits of hours, minutes and seconds are not stated in the dialog's header, so a test of them would be a guess. The same goes for what OK does with `MTCFrameRate`, so I compare that field only after Cancel, where nothing should change. Everything else rests on the documented meaning of the record and the dialog, and should hold for the program as it is, though the dialog's own code still has to be checked against the exact counts.

@@ -1,5 +1,5 @@
-// The SMPTE dialog: the offset fields' ranges by format, the drop-frame rule
-// after OK, and Cancel.
+// The SMPTE dialog: the settings it opens with, the range of the frames field
+// by format, what OK stores, the drop-frame rule after OK, and Cancel.
 #include "setup/ui/smpte_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     SMPTERec->FrameRate = 30;
     SMPTERec->Format = 3;
     ShowSMPTE = false;
+    Song.SongModified = false;
     SetShowAlertHandler([](const std::string& text, int32_t) { ShownBoxes().push_back(text); });
   }
   void TearDown() override {
@@ -70,8 +71,10 @@
     const char* Format;
     const char* Frames;
     bool Accepted;
-  } cases[] = {{"Frame", "23", true},     {"Frame", "24", false},        {"Frame1", "24", true},
-               {"Frame1", "25", false},   {"FrameDrop", "29", true},     {"FrameNondrop", "30", false}};
+  } cases[] = {{"Frame", "23", true},        {"Frame", "24", false},
+               {"Frame1", "24", true},       {"Frame1", "25", false},
+               {"FrameDrop", "29", true},    {"FrameDrop", "30", false},
+               {"FrameNondrop", "29", true}, {"FrameNondrop", "30", false}};
   for (const TCase& c : cases) {
     ShownBoxes().clear();
     const bool ok = Run(
@@ -95,7 +98,8 @@
   struct TCase {
     const char* Minutes;
     int Frames;
-  } cases[] = {{"1", 2}, {"10", 0}};
+    double Count;
+  } cases[] = {{"1", 2, 109692.0}, {"10", 0, 125874.0}};
   for (const TCase& c : cases) {
     ASSERT_TRUE(Run(
         [&](TSMPTE* d) {
@@ -113,8 +117,78 @@
     // format tells the two apart.
     EXPECT_EQ(SMPTERec->FrameRate, 30);
     EXPECT_EQ(SMPTERec->OffsetFrames, c.Frames) << c.Minutes;
-    EXPECT_GT(SMPTERec->OffsetInFrames, 0.0);
-  }
+    // The count leaves out two numbers for each minute begun, except the tenth ones: 55 of the 61
+    // minutes in the first case and 63 of the 70 in the second.
+    EXPECT_NEAR(SMPTERec->OffsetInFrames, c.Count, 0.5) << c.Minutes;
+  }
+}
+
+// The controls show the record, so OK without a change stores the same settings again.
+TEST_F(SmpteDialog, OpensWithTheStoredSettings) {
+  ShowSMPTE = true;
+  SMPTERec->Format = 1;
+  SMPTERec->FrameRate = 25;
+  SMPTERec->OffsetHours = 1;
+  SMPTERec->OffsetMinutes = 2;
+  SMPTERec->OffsetSeconds = 3;
+  SMPTERec->OffsetFrames = 4;
+  EXPECT_TRUE(Run(
+      [](TSMPTE* d) {
+        EXPECT_TRUE(d->SMPTE->isChecked());
+        EXPECT_TRUE(d->Frame1->isChecked());
+        EXPECT_EQ(d->MemoID205->text().toInt(), 1);
+        EXPECT_EQ(d->MemoID207->text().toInt(), 2);
+        EXPECT_EQ(d->MemoID209->text().toInt(), 3);
+        EXPECT_EQ(d->MemoID211->text().toInt(), 4);
+      },
+      "OKButton"));
+  EXPECT_TRUE(ShowSMPTE);
+  EXPECT_EQ(SMPTERec->Format, 1);
+  EXPECT_EQ(SMPTERec->FrameRate, 25);
+  EXPECT_EQ(SMPTERec->OffsetHours, 1);
+  EXPECT_EQ(SMPTERec->OffsetMinutes, 2);
+  EXPECT_EQ(SMPTERec->OffsetSeconds, 3);
+  EXPECT_EQ(SMPTERec->OffsetFrames, 4);
+}
+
+// Count is the offset 1:02:03:04 in frames: 3723 seconds at the format's rate and 4 frames, less
+// the 112 numbers that drop-frame leaves out by then.
+TEST_F(SmpteDialog, OKStoresTheFormatItsRateAndTheOffset) {
+  struct TCase {
+    const char* Button;
+    int Format;
+    int FrameRate;
+    double Count;
+  } cases[] = {{"Frame", 0, 24, 89356.0},
+               {"Frame1", 1, 25, 93079.0},
+               {"FrameDrop", 2, 30, 111582.0},
+               {"FrameNondrop", 3, 30, 111694.0}};
+  for (const TCase& c : cases) {
+    Song.SongModified = false;
+    ASSERT_TRUE(Run(
+        [&](TSMPTE* d) {
+          d->findChild<QRadioButton*>(c.Button)->setChecked(true);
+          d->MemoID205->setText("1");
+          d->MemoID207->setText("2");
+          d->MemoID209->setText("3");
+          d->MemoID211->setText("4");
+        },
+        "OKButton"));
+    EXPECT_EQ(SMPTERec->Format, c.Format) << c.Button;
+    EXPECT_EQ(SMPTERec->FrameRate, c.FrameRate) << c.Button;
+    EXPECT_EQ(SMPTERec->OffsetHours, 1) << c.Button;
+    EXPECT_EQ(SMPTERec->OffsetMinutes, 2) << c.Button;
+    EXPECT_EQ(SMPTERec->OffsetSeconds, 3) << c.Button;
+    EXPECT_EQ(SMPTERec->OffsetFrames, 4) << c.Button;
+    EXPECT_NEAR(SMPTERec->OffsetInFrames, c.Count, 0.5) << c.Button;
+    EXPECT_TRUE(Song.SongModified) << c.Button;
+  }
+}
+
+TEST_F(SmpteDialog, NormalSwitchesTheSmpteDisplayOff) {
+  ShowSMPTE = true;
+  EXPECT_TRUE(Run([](TSMPTE* d) { d->Normal->setChecked(true); }, "OKButton"));
+  EXPECT_FALSE(ShowSMPTE);
 }
 
 TEST_F(SmpteDialog, CancelLeavesEverySettingUnchanged) {
@@ -123,16 +197,26 @@
   const TSMPTERec before = *SMPTERec;
   EXPECT_FALSE(Run(
       [](TSMPTE* d) {
-        // The display switch, the format and the hours are all changed before Cancel, so a control
-        // that stored its value at once would be noticed.
+        // The display switch, the format and the whole offset are changed before Cancel, so a
+        // control that stored its value at once would be noticed.
         d->SMPTE->setChecked(true);
         d->Frame->setChecked(true);
         d->MemoID205->setText("5");
+        d->MemoID207->setText("6");
+        d->MemoID209->setText("7");
+        d->MemoID211->setText("8");
       },
       "CancelButton"));
   EXPECT_FALSE(ShowSMPTE);
+  EXPECT_FALSE(Song.SongModified);
   EXPECT_EQ(SMPTERec->Format, before.Format);
+  EXPECT_EQ(SMPTERec->FrameRate, before.FrameRate);
+  EXPECT_EQ(SMPTERec->MTCFrameRate, before.MTCFrameRate);
   EXPECT_EQ(SMPTERec->OffsetHours, before.OffsetHours);
+  EXPECT_EQ(SMPTERec->OffsetMinutes, before.OffsetMinutes);
+  EXPECT_EQ(SMPTERec->OffsetSeconds, before.OffsetSeconds);
+  EXPECT_EQ(SMPTERec->OffsetFrames, before.OffsetFrames);
+  EXPECT_DOUBLE_EQ(SMPTERec->OffsetInFrames, before.OffsetInFrames);
 }
 
 }  // namespace
